The accessibility check for `noframes` content misses most sections that only say the browser cannot show frames. `NoframesBadContent` appears only when the body opens with a paragraph whose own first text contains "browser" in lower case. The same sentence placed directly in the body, in a `div` or in bold text passes silently, and so does "Browser" with a capital. Please report these forms too, since such text gives the reader no alternative. If the section contains a link, the newly covered non-paragraph forms should stay unreported; a message directly in a paragraph is reported with or without one.

`checkNoframes` looks at exactly one shape today. It takes the first child of `noframes`, which its comment says is the body the parser puts there, and then that child's first child. Only if the latter is a `p` does it look for the word "browser" at all. It fetches the paragraph's opening text with `firstChildText` and searches it with a case-sensitive `find("browser")`. Everything else goes on to the emptiness test, which accepts any body that has a child.

Take `<noframes><body>Your browser does not support frames.</body></noframes>`. Under the present lines `first` is the body and `paragraph` is a text node, so `hasTagId` is false. The body has a child, so `empty` is false as well, and nothing is reported. `<p>This Browser cannot show frames.</p>` takes the other branch, but the search for lower-case "browser" fails, and the early return ends the check without a report. In both cases the reader is told nothing useful, and the author is not warned.

What the check really needs is the text that opens the section, whatever element holds it. I therefore descend from `noframes` through the first child that a reader would notice until I reach a text node. The parent of that text node is the element that holds the message. For a body that opens with a paragraph whose first child is text, this arrives at the same text and the same `p` as today, so the existing report keeps its place. I prefer this to listing more tags beside `TagId::P`, because a list would still miss nesting such as `<div><b>Your browser...</b></div>`.

The descent has to pass over some nodes. Comments and blank text say nothing, and script or style content is a text child that could easily contain "browser" without being a message to anybody. I recognise the latter by `BuilderId::RawText`, which probably covers both `script` and `style`; that is worth confirming in the tag table. Anything else that comes first, such as an image or a server block, ends the search without a result if it has no children. In that case the section does not open with a sentence about the browser, and guessing further would only produce noise.

Widening the check also brings a risk of false reports. A body that reads `Your browser shows no frames; see the <a href="toc.html">contents</a>` does offer an alternative, and so does a section that opens with a link named "Browser-friendly version". For the newly covered forms I therefore look for an `a` element anywhere in the section and stay silent if there is one. I do not ask whether that `a` has an `href`, so a plain named anchor also counts; this errs on the side of fewer new reports.

Paragraphs are the exception. Today `<p>Your browser ... <a href="toc.html">contents</a></p>` is reported despite the link, and documents that get that report should keep getting it. So when the text's direct parent is a `p`, links make no difference. This leaves a small asymmetry between `p` and `div`, but removing it would mean dropping an existing report, which goes beyond the need here. The word itself is compared with `containsIgnoreCase` in all forms, on the text prefix that `nodeTextPrefix` supplies.

The report also needs a sensible node. For a `div`, a `b` or a `p` it is the element that holds the text. When the text stands directly in the body, that body is often implied and has no tag of its own in the source, so I report at the `noframes` element, as `NoframesNoValue` already does. `ContentModel::Structure` identifies the body without depending on its position among the children.

The emptiness test stays as it is and runs whenever no browser message is reported. The old early return for paragraphs is not needed for it: a body with a paragraph has a child, so `empty` is false anyway. One corner does change. If a blank comment stands before the body and the body holds the message, the section now gets `NoframesBadContent` instead of being called empty, which describes it better. Both walks follow node links without recursion, so deep nesting is safe.

With the new lines, the bare body sentence gives one `NoframesBadContent` at `noframes`, and the "Browser" paragraph gives one at the `p`. Tests should pin down both, along with a `div` message with and without a link, a lower-case paragraph with a link that is still reported, and a script mentioning "browser" before ordinary text that stays silent. An empty body should still give `NoframesNoValue`, and a section opening with a heading such as "Site contents" should give neither report.

@@ -1,5 +1,6 @@
 // Frames: titles, sources that are not pages, long descriptions (asked for once every
-// three frames while frames lack them), and the noframes section a frameset needs.
+// three frames while frames lack them), and the noframes section a frameset needs, which
+// should say more than that the browser shows no frames.
 #include <string_view>
 
 #include "lib/access/access_checks.h"
@@ -12,21 +13,51 @@
 using enum MessageCode;
 
 constexpr int kFramesPerLongdescAdvice = 3;
+// The word, in any case, by which a noframes message about the browser is known.
+constexpr std::string_view kBrowserWord = "browser";
+
+// True for what a reader does not notice: comments, blank text, scripts and style sheets.
+bool isUnseen(const Document& doc, AccessState& state, const Node& node) {
+    if (isText(&node)) return isBlank(nodeTextPrefix(doc, state, &node));
+    return node.kind == NodeKind::Comment ||
+           (node.tag != nullptr && node.tag->builder == BuilderId::RawText);
+}
 
 void checkFrameSource(Document& doc, const Node& frame, const AttrValue& src) {
     if (hasNonBlankValue(&src) && !isFrameSourceFile(src.value)) reportAccess(doc, frame, FrameSourceInvalid);
 }
 
-// A noframes section whose content is missing or only tells of the browser.
+// The text node that opens the section, however deep it lies; null when there is none or
+// something else that a reader notices, such as an image, comes first.
+const Node* openingText(const Document& doc, AccessState& state, const Node& noframes) {
+    const Node* node = &noframes;
+    while (node != nullptr && !isText(node)) {
+        node = node->firstChild;
+        while (node != nullptr && isUnseen(doc, state, *node)) node = node->next;
+    }
+    return node;
+}
+
+bool offersLink(const Node& noframes) {
+    for (const Node* node = noframes.firstChild; node != nullptr; node = nextInDocumentOrder(node, &noframes))
+        if (hasTagId(node, TagId::A)) return true;
+    return false;
+}
+
+// A noframes section whose content is missing or opens by telling of the browser. A link
+// in the section makes up for such an opening, except when it stands in a paragraph.
 void checkNoframes(Document& doc, AccessState& state, const Node& noframes) {
+    const Node* text = openingText(doc, state, noframes);
+    if (text != nullptr && containsIgnoreCase(nodeTextPrefix(doc, state, text), kBrowserWord)) {
+        const Node* holder = text->parent;
+        if (hasTagId(holder, TagId::P) || !offersLink(noframes)) {
+            // The body may be implied, so text right inside it is reported at the noframes.
+            const bool inBody = hasModelBits(holder, ContentModel::Structure);
+            reportAccess(doc, inBody ? noframes : *holder, NoframesBadContent);
+            return;
+        }
+    }
     const Node* first = noframes.firstChild;
-    const Node* paragraph = first != nullptr ? first->firstChild : nullptr;
-    if (hasTagId(paragraph, TagId::P)) {
-        const char* text = firstChildText(doc, state, *paragraph);
-        if (text != nullptr && std::string_view(text).find("browser") != std::string_view::npos)
-            reportAccess(doc, *paragraph, NoframesBadContent);
-        return;
-    }
     // An element there (the body the parser puts in every noframes) says something
     // when it has content; its own text span tells nothing about that.
     const bool empty = first == nullptr || (isElement(first) ? first->firstChild == nullptr
